The concurrency tests for the log library let some mixed-up records pass. A line with the wrong level or another thread's tag is accepted, because neither field is compared and all threads write with the same values. When the log file cannot be opened, the lines on stderr are only parsed and counted, so a shortened message goes unnoticed there. For both the log file and stderr, please check each record's level, tag, full message and order within its thread, and check that debug records written in between stay out of the output.

The promise under test is that a record is one line, written with a single write, so that records from many threads never interleave. A record has four parts: time, level, tag and message. A good concurrency test should notice when any part that the caller supplies comes from the wrong thread, and today the tests look closely at only one of them, the message, and only when the destination is a file.

In LinesFromManyThreadsNeverInterleave, each line is parsed, its thread and sequence numbers are read from the message, and the message is compared with ExpectedMessage. The parsed record.level and record.tag are never compared with anything. Comparing them would reveal little at present anyway, because WriteRecords passes KIVLOG_LEVEL_INFO and the tag "Concurrency" for every record. If the library built one thread's line with another thread's tag, the output would look the same as a correct one.

The stderr case is weaker still. Its comment says that every record reaches stderr whole, but the loop only calls ParseRecord and counts the records whose tag is "kivlog". ParseRecord accepts any message after the tag, including a shortened one. So the test establishes the number of lines and their general shape, which is less than its comment claims.

Two things are therefore needed: input that differs between threads and records, and one strict check that both destinations share. For the input, I derive the tag from the thread number with TagOf and the level from the sequence number with LevelOf. Both are plain functions of numbers that the message already carries, so the check can recompute the expected values from the line itself, and no extra bookkeeping is shared between threads.

LevelOf returns KIVLOG_LEVEL_INFO + sequence % 3, which cycles through levels 3, 4 and 5. LogCapture sets KIVLOG_LEVEL to 3, so all of these are shown and the expected line counts do not change. A cycle of three also fits the payload, which alternates between 'x' and newline characters on even and odd sequences. Over six consecutive records, every level meets both kinds of payload, so level and escaping are not tied together.

Take thread 2 and sequence 4. Under the present code the record has level 3, tag "Concurrency" and a message that starts with "2 4 ". With the new input it has level 4, tag "Concurrency-2" and the same message. Now suppose a faulty library wrote that message under level 3 and thread 5's tag. Today the line passes, since only the message is compared. With the new check it fails, first on the level, because LevelOf(4) is 4, and the tag comparison would reject it as well.

For stderr, suppose the same record arrived with half of its 'x' characters missing but with its newline in place. The current loop parses it, sees that its tag is not "kivlog" and moves on, and the line count is still right. Once the line goes through ExpectWholeRecords, the comparison with ExpectedMessage fails and names the position of the line among the records.

I also want the level filter exercised while the threads compete. Before each shown record, WriteRecords writes one at KIVLOG_LEVEL_DEBUG, whose message starts with "dropped". Level 2 is below the level that LogCapture sets, so the library must discard it. If one did get through, the line count would be wrong, and its message could not be read as two numbers either. I considered a separate test with another KIVLOG_LEVEL, but the interleaved debug records cover filtering for both destinations without the check having to work out which sequence numbers are missing.

The check belongs in a helper rather than in a second copy of the loop, because two copies could drift apart, and the stderr case already checks less than the file case. ExpectWholeRecords takes the lines and the number of records per thread. It keeps the existing parsing, range and order checks, and adds the level and tag comparisons. At the end it compares next with a vector that holds count for every thread, so a surplus from one thread cannot hide a shortage from another. It uses ASSERT macros, which is allowed in a function returning void. Each test calls it as its last statement, so nothing runs on after a fatal failure inside it.

Starting and joining the threads is also repeated in both tests, and WriteFromManyThreads takes that over. The number of records stays a parameter, because the stderr test uses kEach and the file test uses kRecordsPerThread. It joins every thread before it returns, so stderr is still put back only after the last record is written, as now.

The stderr output needs one extra step: it contains the library's own complaint about the file, with the tag "kivlog", which is not one of the threads' records. The loop keeps counting that line and collects the others in records, which then goes to the helper. The complaint may appear anywhere among the lines, so I filter by tag rather than by position. The check that the total is kThreads * kEach + 1 and the check that told is 1 both stay. Since the tags from TagOf all start with "Concurrency-", none can be mistaken for the complaint.

Order within a thread is safe to require on stderr too. kivlog_write writes its record before it returns, so a thread cannot start its next record before the previous one is out. Order between threads remains unspecified, and the helper keeps a separate counter for each thread. The tags contain no space and are far shorter than KIVLOG_MAX_TAG, so they come back exactly as given. The opening comment of the file mentions only one file as the destination, so I widen it to include stderr, the level and the tag.

@@ -1,4 +1,5 @@
-// Records from many threads to one file: every line must come out whole.
+// Records from many threads, to one file and to stderr: every line must come out whole, under
+// its own level and tag.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +27,29 @@
     return std::string(size, sequence % 2 == 0 ? 'x' : '\n');
 }
 
+// The level and the tag follow from the numbers in the message, so that a line put together
+// from two records shows.
+int LevelOf(int sequence) { return KIVLOG_LEVEL_INFO + sequence % 3; }
+std::string TagOf(int thread) { return "Concurrency-" + std::to_string(thread); }
+
 void WriteRecords(int thread, int count = kRecordsPerThread) {
+    const std::string tag = TagOf(thread);
     for (int sequence = 0; sequence < count; ++sequence) {
-        kivlog_write(KIVLOG_LEVEL_INFO, "Concurrency", "%d %d %s", thread, sequence,
+        // Below the level that LogCapture sets: it must not appear among the others.
+        kivlog_write(KIVLOG_LEVEL_DEBUG, tag.c_str(), "dropped %d %d", thread, sequence);
+        kivlog_write(LevelOf(sequence), tag.c_str(), "%d %d %s", thread, sequence,
                      Payload(thread, sequence).c_str());
+    }
+}
+
+// Runs WriteRecords on kThreads threads at once, and waits for them all.
+void WriteFromManyThreads(int count) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back(WriteRecords, thread, count);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -47,22 +67,10 @@
     return escaped + (cut ? KIVLOG_CUT_MARK : "");
 }
 
-TEST(KivlogConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
-    sluice::test::TempFolder dir;
-    sluice::test::LogCapture log(dir.PathOf("log"));
-
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back(WriteRecords, thread, kRecordsPerThread);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-
-    bool complete = false;
-    const auto lines = sluice::test::SplitLines(log.Text(), &complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecordsPerThread));
+// Checks that `lines` are the shown records of WriteFromManyThreads(count) and no others: each
+// one whole, under its own level and tag.
+void ExpectWholeRecords(const std::vector<std::string>& lines, int count) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * count));
     std::vector<int> next(kThreads, 0);  // each thread's records stay in its own order
     for (size_t i = 0; i < lines.size(); ++i) {
         sluice::test::Record record;
@@ -72,9 +80,23 @@
         ASSERT_EQ(std::sscanf(record.message.c_str(), "%d %d", &thread, &sequence), 2);
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << i;
         ASSERT_EQ(sequence, next[thread]) << "line " << i;
+        ASSERT_EQ(record.level, LevelOf(sequence)) << "line " << i;
+        ASSERT_EQ(record.tag, TagOf(thread)) << "line " << i;
         ASSERT_EQ(record.message, ExpectedMessage(thread, sequence)) << "line " << i;
         ++next[thread];
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, count));
+}
+
+TEST(KivlogConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
+    sluice::test::TempFolder dir;
+    sluice::test::LogCapture log(dir.PathOf("log"));
+    WriteFromManyThreads(kRecordsPerThread);
+
+    bool complete = false;
+    const auto lines = sluice::test::SplitLines(log.Text(), &complete);
+    EXPECT_TRUE(complete);
+    ExpectWholeRecords(lines, kRecordsPerThread);
 }
 
 // A log file that cannot be opened, from many threads: every record reaches stderr whole, and
@@ -89,13 +111,7 @@
     ASSERT_GE(file, 0);
     dup2(file, STDERR_FILENO);
     close(file);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back(WriteRecords, thread, kEach);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    WriteFromManyThreads(kEach);
     dup2(saved, STDERR_FILENO);
     close(saved);
 
@@ -104,12 +120,18 @@
     EXPECT_TRUE(complete);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach + 1));
     size_t told = 0;
+    std::vector<std::string> records;  // the threads' own, without the library's complaint
     for (size_t i = 0; i < lines.size(); ++i) {
         sluice::test::Record record;
         ASSERT_TRUE(sluice::test::ParseRecord(lines[i], &record)) << "line " << i;
-        told += record.tag == "kivlog" ? 1 : 0;
+        if (record.tag == "kivlog") {
+            ++told;
+        } else {
+            records.push_back(lines[i]);
+        }
     }
     EXPECT_EQ(told, 1u);
+    ExpectWholeRecords(records, kEach);
 }
 
 }  // namespace
